The tests for `Contrast::NearestReadable` only exercise its default target of 4.5:1. The function also accepts a target from the caller, and no test would notice if that argument were ignored or mixed up with the default.

Please cover targets below and above the default, including colours that already meet the requested target and must come back unchanged. The tests should also show that leaving the target out gives the same colour as asking for `Contrast::Readable`, and that a stricter target moves the lightness further from the starting colour. The existing colour pairs must stay covered as they are.

`Contrast::NearestReadable` takes a colour, a background and a target ratio, and the target defaults to `Contrast::Readable`, which is 4.5. Its contract is that the result keeps the hue and saturation, has the nearest lightness that reaches the target, and is the colour itself when that already does. The present `nearestReadable` test calls it with two arguments and compares every ratio with `Contrast::Readable`. The third parameter is therefore part of the interface, but it is untested.

The gap matters because an easy mistake would go unnoticed. If the function accepted `target` but compared against `Contrast::Readable` internally, each current row would still pass, since both numbers are 4.5 in all of them. The same holds if only one of two comparisons used the argument, for example the early return for a colour that is already good enough. Only a target other than 4.5 can tell these cases apart.

The most direct solution is to make the target a column of the existing table. The properties that the test checks do not depend on 4.5 in particular: the ratio reaches the limit, it does not overshoot by 0.4 or more, and the hue survives. With `target` in place of `Contrast::Readable`, the same body judges any limit. The ten existing rows name `Contrast::Readable` explicitly and so keep their present limits.

I could instead write a second test function with its own copy of these checks. That would duplicate the circular hue comparison and the special treatment of greys, and the two copies could drift apart. Expected colours in the table are another option, but they would tie the test to the rounding and step size of the search, which the contract leaves open. Properties are the better judge here.

One thing would be lost by simply passing the column through: the two-argument call would no longer be tested. So each row also compares `NearestReadable(color, background)` with the result for an explicit `Contrast::Readable`. I do this in every row instead of only where `target` equals 4.5. That avoids an equality test on doubles, and the statement holds whatever the target of the row is.

For the lower target I use `Contrast::MarkBelow`, which is 3.0 and already has a meaning in the program as the limit for marking a slot as hard to read. For the upper one I need a value above 4.5, and the header has no constant for that. A local `kEnhanced` of 7.0 serves, which is the WCAG AAA level for normal text. It belongs in the anonymous namespace beside the colour constants, because only these tests need it.

Lime on the tan shows the effect of the lower target. The pair starts at about 1.70:1, so it has to change for either limit. Today the result must lie from 4.5 up to, but not including, 4.9. With `Contrast::MarkBelow` the accepted range becomes 3.0 up to 3.4. A function that ignored its argument would return a colour at 4.5 or more, and the upper bound would reject it.

Red on white tests the early return. Its ratio is just under 4:1, so it lies between the two limits. With a target of 3.0 the test must take the unchanged branch and `QCOMPARE(result, color)` has to hold, while with 4.5 the colour has to become darker and land below 4.9. Under the present body, red on white could only be asked about 4.5. Having both rows side by side pins down that the early return uses the requested limit.

The higher target needs the same two kinds of row. White on the tan and dark blue on the dark background both start below 7.0, and they have to move in opposite directions, one darker and one lighter. Black on the tan is at roughly 9:1, so it already satisfies 7.0 and must come back as it is. The 0.4 margin should still be wide enough at 7.0: for these two moving pairs, one step of an 8-bit lightness changes the ratio by well under 0.2, by my estimate.

The row checks look at one target at a time, so I also want a test that relates the targets to each other. `stricterTarget` asks for 3.0, 4.5 and 7.0 in turn and measures how far the HSL lightness has moved from the starting colour. The colours that satisfy a stricter limit are a subset of those that satisfy a looser one, so the nearest of them cannot be closer. The distance therefore has to grow as the target rises.

Strict growth needs suitable pairs. A pair that already meets 3.0 would give a distance of 0 at the first target, so each row has to start below that. White on the tan starts at about 2.33:1 and lightness 255. By my arithmetic the three results have a lightness of roughly 89, 63 and 31, which gives distances of about 166, 192 and 224. Those gaps are far larger than any rounding in `QColor`.

Each background must also allow 7.0 at all. The tan allows it with black, and the two dark backgrounds allow it with light colours. Mid grey on mid grey does not, because grey 118 reaches only about 4.6 with black and about 4.5 with white. The contract does not say what happens when a target is out of reach, so I keep that pair at `Contrast::Readable` and assert nothing about an impossible limit.

Two smaller matters follow. The comment at the top counts three tests and describes the last one as judged by `Ratio`, so it has to describe four and say which of them relies on `Ratio`, because the new one reads lightness from `QColor` only. The failure messages should also show the target next to the ratio, since a bare number no longer tells which limit was missed. For `stricterTarget`, the message gives the target and both distances.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks the contrast arithmetic in three table-driven tests: the ratio of two colours, its text
-// form, and the replacement NearestReadable picks. The first two compare with fixed results. The
-// third has no expected colour and judges the result by its properties, measured with Ratio, so it
-// depends on the first test holding.
+// Checks the contrast arithmetic in four table-driven tests: the ratio of two colours, its text
+// form, the replacement NearestReadable picks for a target, and how far that replacement moves as
+// the target rises. The first two compare with fixed results. The other two have no expected
+// colour and judge the result by its properties. nearestReadable measures them with Ratio, so it
+// depends on the first test holding; stricterTarget only looks at the lightness.
 TColor rgb(int r, int g, int b)
 {
     // Red sits in the lowest byte: rgb(184, 168, 136) gives 0x0088A8B8, the same value as kTan.
@@ -22,6 +23,9 @@
 constexpr TColor kTan = 0x0088A8B8;      // the light background (184, 168, 136)
 constexpr TColor kDark = 0x000B151A;     // the dark background (26, 21, 11)
 constexpr TColor kGameChat = 0x00141212; // the game's chat window (18, 18, 20)
+
+// A target above Contrast::Readable: the WCAG 2.x AAA level for normal text.
+constexpr double kEnhanced = 7.0;
 
 } // namespace
 
@@ -34,6 +38,8 @@
     void ratioText();
     void nearestReadable_data();
     void nearestReadable();
+    void stricterTarget_data();
+    void stricterTarget();
 };
 
 void TestContrast::ratio_data()
@@ -86,36 +92,51 @@
 {
     QTest::addColumn<TColor>("color");
     QTest::addColumn<TColor>("background");
-    QTest::newRow("lime on the tan") << rgb(0, 255, 0) << kTan;
-    QTest::newRow("yellow on the tan") << rgb(255, 255, 0) << kTan;
-    QTest::newRow("orange-brown on the tan (1.05:1)") << rgb(215, 154, 66) << kTan;
-    QTest::newRow("white on the tan") << rgb(255, 255, 255) << kTan;
-    QTest::newRow("dark blue on the dark background") << rgb(0, 0, 63) << kDark;
+    QTest::addColumn<double>("target");
+    QTest::newRow("lime on the tan") << rgb(0, 255, 0) << kTan << Contrast::Readable;
+    QTest::newRow("yellow on the tan") << rgb(255, 255, 0) << kTan << Contrast::Readable;
+    QTest::newRow("orange-brown on the tan (1.05:1)") << rgb(215, 154, 66) << kTan << Contrast::Readable;
+    QTest::newRow("white on the tan") << rgb(255, 255, 255) << kTan << Contrast::Readable;
+    QTest::newRow("dark blue on the dark background") << rgb(0, 0, 63) << kDark << Contrast::Readable;
     // Nothing is darker than black, so the one way to gain contrast here is to go lighter.
-    QTest::newRow("black on the dark background") << rgb(0, 0, 0) << kDark;
-    QTest::newRow("violet on the game's chat window") << rgb(128, 0, 128) << kGameChat;
-    QTest::newRow("dark green on the game's chat window") << rgb(0, 128, 0) << kGameChat;
+    QTest::newRow("black on the dark background") << rgb(0, 0, 0) << kDark << Contrast::Readable;
+    QTest::newRow("violet on the game's chat window") << rgb(128, 0, 128) << kGameChat << Contrast::Readable;
+    QTest::newRow("dark green on the game's chat window") << rgb(0, 128, 0) << kGameChat << Contrast::Readable;
     // Against grey 118, black reaches about 4.6 and white about 4.5, so neither direction is ruled
     // out.
-    QTest::newRow("mid grey on mid grey (both ways possible)") << rgb(110, 110, 110) << rgb(118, 118, 118);
-    QTest::newRow("already readable stays") << rgb(255, 255, 255) << kDark;
+    QTest::newRow("mid grey on mid grey (both ways possible)")
+        << rgb(110, 110, 110) << rgb(118, 118, 118) << Contrast::Readable;
+    QTest::newRow("already readable stays") << rgb(255, 255, 255) << kDark << Contrast::Readable;
+    QTest::newRow("lime on the tan, lower target") << rgb(0, 255, 0) << kTan << Contrast::MarkBelow;
+    QTest::newRow("white on the tan, higher target") << rgb(255, 255, 255) << kTan << kEnhanced;
+    QTest::newRow("dark blue on the dark background, higher target") << rgb(0, 0, 63) << kDark << kEnhanced;
+    // Red on white is just under 4:1, between the two limits: it meets the lower one as it is and
+    // has to change for the other.
+    QTest::newRow("red on white, lower target stays") << rgb(255, 0, 0) << rgb(255, 255, 255) << Contrast::MarkBelow;
+    QTest::newRow("red on white") << rgb(255, 0, 0) << rgb(255, 255, 255) << Contrast::Readable;
+    QTest::newRow("black on the tan, higher target stays") << rgb(0, 0, 0) << kTan << kEnhanced;
 }
 
 void TestContrast::nearestReadable()
 {
     QFETCH(TColor, color);
     QFETCH(TColor, background);
-    const TColor result = Contrast::NearestReadable(color, background);
+    QFETCH(double, target);
+    // Leaving the target out means Readable, whatever target this row asks for.
+    QCOMPARE(Contrast::NearestReadable(color, background),
+             Contrast::NearestReadable(color, background, Contrast::Readable));
+    const TColor result = Contrast::NearestReadable(color, background, target);
     const double ratio = Contrast::Ratio(result, background);
-    QVERIFY2(ratio >= Contrast::Readable, qPrintable(QString::number(ratio)));
-    // A colour that is readable already must come back unchanged. Returning here also skips the
-    // upper bound below, which white on kDark, at about 18:1, would fail.
-    if (Contrast::Ratio(color, background) >= Contrast::Readable) {
+    const QString figures = QStringLiteral("ratio %1, target %2").arg(ratio).arg(target);
+    QVERIFY2(ratio >= target, qPrintable(figures));
+    // A colour that meets the target already must come back unchanged. Returning here also skips
+    // the upper bound below, which white on kDark, at about 18:1, would fail.
+    if (Contrast::Ratio(color, background) >= target) {
         QCOMPARE(result, color);
         return;
     }
     // No more change than needed: just over the target, not black or white on a guess.
-    QVERIFY2(ratio < Contrast::Readable + 0.4, qPrintable(QString::number(ratio)));
+    QVERIFY2(ratio < target + 0.4, qPrintable(figures));
     const QColor before = ToQColor(color).toHsl();
     const QColor after = ToQColor(result).toHsl();
     // QColor reports hue -1 for a grey, so there is no angle to compare.
@@ -129,5 +150,32 @@
     }
 }
 
+void TestContrast::stricterTarget_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<TColor>("background");
+    // Each pair starts below MarkBelow, and each background leaves room for kEnhanced.
+    QTest::newRow("white on the tan") << rgb(255, 255, 255) << kTan;
+    QTest::newRow("lime on the tan") << rgb(0, 255, 0) << kTan;
+    QTest::newRow("black on the dark background") << rgb(0, 0, 0) << kDark;
+    QTest::newRow("violet on the game's chat window") << rgb(128, 0, 128) << kGameChat;
+}
+
+void TestContrast::stricterTarget()
+{
+    QFETCH(TColor, color);
+    QFETCH(TColor, background);
+    const int start = ToQColor(color).toHsl().lightness();
+    const double targets[] = {Contrast::MarkBelow, Contrast::Readable, kEnhanced};
+    int previous = 0;
+    for (const double target : targets) {
+        const TColor result = Contrast::NearestReadable(color, background, target);
+        const int distance = qAbs(ToQColor(result).toHsl().lightness() - start);
+        QVERIFY2(distance > previous,
+                 qPrintable(QStringLiteral("target %1: moved %2 after %3").arg(target).arg(distance).arg(previous)));
+        previous = distance;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContrast)
 #include "tst_contrast.moc"
